The button caption can be drawn from out-of-date data. When code sets a text style for a state that has no description of its own, the getter returns the new value but the button keeps drawing the old look. After a language change, a caption without a text key keeps the wrapping and scale measured for the old language. A caption that is neither wrapped nor scaled to fit, but has another non-zero scale type, ignores its font's own scale. In all three cases the next draw should match the current settings.

The button keeps its settings in arrays indexed by state, and draws from records that borrow pointers from those arrays. Two flags keep the records current: m_renderDirty asks for the pointers to be resolved again, and m_textDirty asks for the caption to be fitted again. The comment at the top states the rule that code replacing an array entry must raise both. I find three places where a record can fall behind what it is meant to describe, and all three end in a wrong caption on screen.

The first is Description. When m_infos has no entry for the requested state, it allocates one, as a copy of the default description if there is one, and returns it for a setter to write into. That puts a new pointer into the array, but neither flag is raised. An existing record for the state goes on pointing at the default description. A state that had nothing of its own probably has no record at all, so another state is drawn in its place.

Take a button whose default description has Color 0xFFFFFFFF and whose active state has no description. Its records are already resolved, and code then sets the active colour to 0xFFFF0000. Today the new description holds red, so reading the style back gives red, yet the active button is still drawn white until something unrelated raises m_renderDirty. With both flags raised when the entry is made, the next draw resolves the active record to the new description and uses red.

Both flags are needed here. If only m_renderDirty were raised, a record created for the state would have no text pointer, because that pointer is set during fitting, and Render would probably skip its caption. I raise them only when an entry is really created. Raising them in TextStyleToWrite would be simpler, but then each colour change on an existing description would cause a new layout, although the record already points at that object. The header already has TextLayoutChanged for the setters that do affect wrapping.

The second place is ReLoadTexts. It marks the fonts dirty, then returns early if m_key has no name, so m_textDirty is raised only for captions that come from the text manager. The early return is right about the text, since a literal caption has no translation to fetch. It is wrong about the layout: CFont carries scales and intervals per language, and the glyphs can differ too, so the old line breaks and fitted scale may no longer suit the rectangle. I limit the key condition to fetching the text and raise m_textDirty in both cases.

For a literal caption "OK" fitted at scale 0.8 in one language, a switch today keeps 0.8 in the record whatever the new language measures. Afterwards the caption is still "OK", but the next draw measures it again. A caption with a key behaves as before: its text is fetched anew, it becomes empty when no text is found, and it is fitted again.

The third place is the branch of UpdateTextInfo for a caption that is neither wrapped nor scaled to fit. It continues without writing scaleX and scaleY, on the grounds that the font was not touched. Render, however, lends the record's scale to the font whenever info.TypeScale is non-zero, not only for types 1 and 2. With TypeScale 3, no wrapping and a font scale of 0.5, a fresh record still holds its initial 1.0, so the caption is drawn at twice its intended size. A record that was fitted earlier would lend that old value instead.

I store sx and sy in the record in that branch, so the example draws at 0.5. Narrowing the condition in Render to types 1 and 2 would also work, but then the two functions would have to agree on which types count as fitted. A record that always holds the scale to draw with is easier to trust. The font has not been changed in this branch, so there is still nothing to restore and the continue stays. The comment in Render calls the lent scale fitted, which is no longer always true, so it has to change as well.

Callers will notice one consequence of the first fix: a state that gains its description through a setter can now be the state that is drawn, and GetDrawnState then reports it. That is what a caller who styles the state expects. Creating a description also costs one extra fitting pass over the records, once per state. The contract in the top comment should also say which changes need only m_textDirty.

Tests should render once, set a colour on a state without a description, render again, and check the drawn state and colour. A second colour change on the same state should leave CFont::GetLayoutCount unchanged. Another test should call ReLoadTexts on a wrapped literal caption and expect the same text with a higher layout count at the next draw. A last one should use scale type 3 with a font scale of 0.5 and check the scale in the record.

@@ -4,8 +4,10 @@
  * records that borrow pointers from those arrays and fall back on the default entry.
  * UpdateTextInfo then wraps or scales the caption for each record, and Render picks one record by
  * the button's flags and draws it. Two dirty flags drive this: m_renderDirty asks for the pointers
- * to be resolved again, m_textDirty for the caption to be fitted again. Code that replaces an
- * array entry must therefore raise both.
+ * to be resolved again, m_textDirty for the caption to be fitted again. Code that fills or replaces
+ * an array entry must therefore raise both, as Description does for an entry it makes. Code that
+ * only changes what the fitting measures, such as the caption or the language of the fonts, raises
+ * m_textDirty alone.
  */
 #include "gui/GUIButton.h"
 
@@ -274,7 +276,11 @@
       record->scaleX = font.GetScaleX();
       record->scaleY = font.GetScaleY();
     } else {
-      // Nothing was fitted, so the font's scale is untouched and needs no restoring.
+      // Nothing was fitted, so the caption is drawn at the font's own scale. It still goes into the
+      // record, because Render reads the scale there for any non-zero TypeScale and an earlier
+      // value may be left in it. The font itself is untouched and needs no restoring.
+      record->scaleX = sx;
+      record->scaleY = sy;
       continue;
     }
     font.SetScaleX(sx);
@@ -313,8 +319,8 @@
   if (GetRenderRectTextLabel()) render->RenderRect(m_textRenderType, 2, rect, 1, 1);
   zelcore::CFont& font = *record->font;
   const float sx = font.GetScaleX(), sy = font.GetScaleY();
-  // The fitted scale is lent to the font for this one draw and taken back afterwards, since other
-  // states may use the same font.
+  // The record's scale, fitted or the font's own, is lent to the font for this one draw and taken
+  // back afterwards, since other states may use the same font.
   if (info.TypeScale) {
     font.SetScaleX(record->scaleX);
     font.SetScaleY(record->scaleY);
@@ -348,12 +354,15 @@
   CGUIBaseObject::ReLoadTexts();
   for (zelcore::CFont* font : m_fonts)
     if (font) font->ReLoadTexts();
-  // A caption without a key is left as it is. With a key it is fetched anew, replacing text put
+  // A caption without a key keeps its text. With a key it is fetched anew, replacing text put
   // there by SetText, and becomes empty if no text is found.
-  if (!m_key.NameText[0]) return;
-  CTextManager* texts = CGlobalTextManagerGetInstance();
-  const wchar_t* text = texts ? texts->GetText(m_key) : nullptr;
-  m_caption = text ? text : L"";
+  if (m_key.NameText[0]) {
+    CTextManager* texts = CGlobalTextManagerGetInstance();
+    const wchar_t* text = texts ? texts->GetText(m_key) : nullptr;
+    m_caption = text ? text : L"";
+  }
+  // The fonts may have other glyphs, scales and intervals in the new language, so even an
+  // unchanged caption has to be wrapped and scaled again.
   m_textDirty = 1;
 }
 
@@ -370,9 +379,16 @@
 // The type indexes the array unchecked, so it must be in range; TextStyleToWrite tests it
 // beforehand. The button keeps ownership of the returned description.
 SInitInfoText& CGUIButton::Description(ETypeText type) {
-  if (!m_infos[type])
-    m_infos[type] = (type != TXT_DEFAULT && m_infos[TXT_DEFAULT]) ? new SInitInfoText(*m_infos[TXT_DEFAULT])
-                                                                  : new SInitInfoText();
+  // The records already point at an existing description, so what a setter writes there is seen by
+  // the next draw without resolving anything.
+  if (m_infos[type]) return *m_infos[type];
+  // A new one starts as a copy of the default, if there is one, so that a setter changes a single
+  // property and the others keep the default look.
+  const SInitInfoText* base = m_infos[TXT_DEFAULT];
+  m_infos[type] = base ? new SInitInfoText(*base) : new SInitInfoText();
+  // The state's record still borrows the default description, or does not exist yet. It has to
+  // pick up the new entry, and a record made for it needs its caption fitted.
+  m_renderDirty = m_textDirty = 1;
   return *m_infos[type];
 }
 
